While a file is being split, its row says nothing about the pieces. Nobody can tell which piece is being cut, or that the job is still waiting for its silences to be found. A split that skips some pieces because their names are taken ends as a plain success, and a failed or stopped one does not say how far it got.

Have the job's row note tell this during the run and at its end, including when no cut was made. Statuses, error texts, file names and the pieces themselves stay as they are.

A split is one job that runs one child per segment, but what it reports is about the job as a whole. `startConvert` picks the output name from `segmentIndex + 1`, moves `progress` and starts the child. None of these lines puts into words which segment is under way. With one bar for the whole file, a user who sees 40 percent cannot tell whether that is the second of three pieces or the twentieth of fifty.

The end of a run loses more. The last status is `piecesSkipped == segmentCount ? Skipped : Succeeded`, so the skip count matters only when it equals the number of segments. Take five segments where one name is already taken and the Output choices say skip. The comparison is 1 against 5, the status is `Succeeded`, and the user finds four new files with no hint about the fifth. The job already has the number, so the gap is purely one of reporting.

A failed run has the same problem. When `settleRun` rejects a piece that was not skipped, the job becomes `Failed` and emits `convertfinished`. Earlier pieces stay in the output folder, and the job knows the index of the one that broke, but these lines do not pass that on. A stop is alike: it sets `Stopped` and says nothing about the pieces already written, although that is what a user wants to know before deciding whether to go on.

The place for this text already exists. `VoiceData` has a public `outputNote`, a short text meant for the row and set as a run starts, and the lines I am touching in this job never assign it. Using it needs no new member and no change to the class declaration. Its declared purpose is what the output format changed against the input, so this widens its meaning a little. A cut copies the audio in most cases, so I expect no competing text there.

I considered putting the piece number into `errorText` instead. That would cover only failures, and it would alter a message that other code or tests may compare literally. A new status for a partly skipped split would be worse, because everything that switches on the state would have to learn it. A note leaves the statuses and the error text alone and covers the running, stopped, failed and finished cases in the same way.

The numbers come from three public members, gathered in a small struct by `tallyOf`. The skipped count needs care: `piecesSkipped` keeps the previous plan's value until the first piece of a new plan has ended. If a second run fails at its first piece, reading the member directly could give a negative written count. So `tallyOf` takes 0 while `segmentIndex` is 0, and the written count is the index minus the skipped count. On a run that continues at a later segment both values should still belong to the same plan, so the sum holds there too.

For the running note I want the range as well as the number, because the range lets the user match a piece to the waveform. Take a file of 10 seconds split every 4 seconds, which gives three segments. Under the present lines the row gets no such text. Under the new ones the second piece reads "piece 2 of 3, 00:00:04 to 00:00:08" and the third reads "piece 3 of 3, 00:00:08 to the end". The last piece always gets that wording, since a nominal end of 12 seconds would lie past the end of the file and only confuse.

The times have to match what the child is told. Cuts by time or number go out as whole seconds, so `rowTime` shows whole seconds for them. A cut at a silence is exact, and rounding it down to a second would hide where it really lies. I show tenths there: a cut at 63450000 microseconds becomes "00:01:03.4". More digits would only make the row harder to read, and the child's argument keeps its full precision because that code is not involved.

A plan with one segment deserves its own wording. It happens when no silence is found or when the chosen length covers the file, and the result is then a copy of the whole input under a split name. "piece 1 of 1" would be true but would not explain it, so the note says "no cut, one piece". For such a plan the stopped and failed notes stay empty, because the status already tells everything, and so does the finished note when that one piece was skipped.

At the end, a clean run of five reads "5 pieces". The run with one taken name reads "5 pieces, 4 written, 1 skipped (name taken)", and its status is still `Succeeded`. A failure at the third piece with nothing skipped reads "failed at piece 3 of 5, 2 written". While a run goes on, the skipped count is appended as soon as it is above zero, so the user can react before the last piece.

The order of assignments matters, because the row probably redraws when it hears a signal. In the failed and finished branches I set the note before `setStatus`, and in the stopped branch before the status check, so whoever reacts to the status change or to `convertfinished` finds the new text. At the start of a new run I clear the old note before `setStatus(Converting)`, otherwise the row could show the last run's summary next to a running state. The running note is set after `beginRun`, in case that call resets it.

The next segment starts while the job is already `Converting`, so I do not expect a status change to announce it. I therefore emit `updateProgress` once when a segment's note is ready. The same applies to the wait for the envelope: the job is `Converting` while a worker thread reads the file, and the bar does not move. It now says "looking for silences" and emits `updateProgress` there too. Listeners get these few extra signals, with a progress value that has not fallen back within the run. That should be harmless, since the signal already arrives many times per piece.

Stopping during that wait takes a separate path in `stopConvert`, where no child exists and probably no plan either. A "stopped at piece" text would make no sense there, so the waiting note is simply cleared before `Stopped` is set. A stop with a child running reaches `ffmpegProcess_Finished`, where the index and the count are known.

The texts go through `VoiceSplitData::tr`, so they belong to the same translation context as the job's other strings. Until the catalogues hold them they appear in English. Tests should pin down the partly skipped split with its unchanged `Succeeded` status, a failure at the first piece of a second run after skips in the first, the single-piece note, and the last piece's "to the end". One more test should stop a job that still waits for its silences and expect an empty note.

@@ -63,6 +63,90 @@
     args << QStringLiteral("-vn") << CutCodecArguments(output) << QStringLiteral("-threads")
          << QStringLiteral("1") << QStringLiteral("-y") << output;
     return args;
+}
+
+// Where a split stands, for the note in its row.
+struct PieceTally
+{
+    int index;   // the piece being cut; `count` once all have ended
+    int count;   // pieces of the plan
+    int skipped; // those before `index` whose names were taken
+
+    int written() const { return index - skipped; }
+};
+
+PieceTally tallyOf(const VoiceSplitData &job)
+{
+    // Until the first piece has ended, piecesSkipped is still the last plan's.
+    return {job.segmentIndex, job.segmentCount, job.segmentIndex > 0 ? job.piecesSkipped : 0};
+}
+
+// A cut as the row shows it: hh:mm:ss, with tenths where an exact cut has them.
+QString rowTime(qint64 microseconds, bool exact)
+{
+    const QString whole = QCommonUtils::TimetoString(microseconds / Second * Second);
+    const qint64 tenths = microseconds % Second / (Second / 10);
+    if (!exact || tenths == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(tenths);
+}
+
+// ", 2 skipped (name taken)", or nothing when no piece was.
+QString skippedText(const PieceTally &tally)
+{
+    if (tally.skipped <= 0)
+        return QString();
+    return QStringLiteral(", ") + VoiceSplitData::tr("%1 skipped (name taken)").arg(tally.skipped);
+}
+
+// What became of the pieces before `index`.
+QString endedText(const PieceTally &tally)
+{
+    return VoiceSplitData::tr("%1 written").arg(tally.written()) + skippedText(tally);
+}
+
+// The note while a piece is cut: which one, and its range in the input.
+QString runningNote(const PieceTally &tally, const QPair<qint64, qint64> &range, bool exact)
+{
+    // The only piece is the whole file: a range would tell nothing.
+    if (tally.count <= 1)
+        return VoiceSplitData::tr("no cut, one piece");
+    const QString from = rowTime(range.first, exact);
+    QString note;
+    // The last piece reaches the end, also where its planned end lies past it.
+    if (tally.index >= tally.count - 1)
+        note = VoiceSplitData::tr("piece %1 of %2, %3 to the end")
+                   .arg(tally.index + 1)
+                   .arg(tally.count)
+                   .arg(from);
+    else
+        note = VoiceSplitData::tr("piece %1 of %2, %3 to %4")
+                   .arg(tally.index + 1)
+                   .arg(tally.count)
+                   .arg(from, rowTime(range.second, exact));
+    return note + skippedText(tally);
+}
+
+// The note of a run that ended before its last piece: where, and what is there.
+QString haltedNote(const PieceTally &tally, bool failed)
+{
+    // With one piece the status says it all.
+    if (tally.count <= 1)
+        return QString();
+    const QString where = failed ? VoiceSplitData::tr("failed at piece %1 of %2")
+                                 : VoiceSplitData::tr("stopped at piece %1 of %2");
+    return where.arg(tally.index + 1).arg(tally.count) + QStringLiteral(", ") + endedText(tally);
+}
+
+// The note of a split whose pieces have all ended, written or skipped.
+QString finishedNote(const PieceTally &tally)
+{
+    if (tally.count <= 1)
+        return tally.skipped > 0 ? QString() : VoiceSplitData::tr("no cut, one piece");
+    const QString total = VoiceSplitData::tr("%1 pieces").arg(tally.count);
+    if (tally.skipped <= 0)
+        return total;
+    return total + QStringLiteral(", ") + endedText(tally);
 }
 } // namespace
 
@@ -115,6 +199,9 @@
                 disconnect(EnvelopeCache::instance(), &EnvelopeCache::ready, this, nullptr);
                 startConvert();
             });
+            // The bar stands still meanwhile: the row says why.
+            outputNote = tr("looking for silences");
+            emit updateProgress(this);
         }
         return false;
     }
@@ -134,6 +221,8 @@
     awaitingEnvelope = false;
     disconnect(EnvelopeCache::instance(), &EnvelopeCache::ready, this, nullptr);
     stopped = true;
+    // No piece was begun: only the note about the wait is there to go.
+    outputNote.clear();
     setStatus(Stopped);
     emit convertfinished(this);
 }
@@ -157,6 +246,9 @@
 {
     // The panel starts a run; the end of a segment starts the next one.
     const bool newRun = status() != Converting;
+    // The last run's note goes before the row hears of the new run.
+    if (newRun)
+        outputNote.clear();
     setStatus(Converting);
     // A completed job plans again from the current rule; a stopped or failed
     // one goes on at its segment with its plan.
@@ -195,6 +287,9 @@
         beginRun(OutputNameFor(filePath, QStringLiteral("-split-") + QString::number(segmentIndex + 1),
                                QFileInfo(filePath).suffix()));
     progress = qMax(carried, progressAt(0));
+    // The status stays the same from piece to piece: the row hears of each here.
+    outputNote = runningNote(tallyOf(*this), currentRange(), !exactCuts.isEmpty());
+    emit updateProgress(this);
     if (!output.isEmpty())
         startFFmpeg(rangeArguments(filePath, currentRange(), output, !exactCuts.isEmpty()));
 }
@@ -240,6 +335,7 @@
 {
     Q_UNUSED(index)
     if (stopped) {
+        outputNote = haltedNote(tallyOf(*this), false);
         // Reported like every job's stop, so that the panel starts the next waiting job.
         if (status() == Converting)
             setStatus(Stopped);
@@ -252,6 +348,7 @@
     // Every piece is judged and published on its own: a finished piece stays
     // whatever happens to the next, and a lost piece is a failed split.
     if (!settleRun(expectedDuration()) && !lastRunSkipped()) {
+        outputNote = haltedNote(tallyOf(*this), true);
         setStatus(Failed);
         emit convertfinished(this);
         return;
@@ -264,6 +361,8 @@
         startConvert();
         return;
     }
+    // A split that skipped some of its pieces succeeds: the note tells how many.
+    outputNote = finishedNote(tallyOf(*this));
     setStatus(piecesSkipped == segmentCount ? Skipped : Succeeded);
     emit convertfinished(this);
 }
